When a PNG test fails, its output often does not show what went wrong. Wrong colours are printed as decimal numbers, and wrong mask values come without their position. A lost mask can crash the run, and a failed write does not name its path. Trouble in Qt's writer or the temp folder is blamed on our code, and an unmasked picture lost in the round trip passes unnoticed. Failures should state the position, the readable values and the kind of picture obtained, and those setup steps and that loss should be reported themselves. Existing expectations must stay as strict.

These tests compare colours and mask bytes correctly, but they say little when a comparison fails. A decoder regression is usually a pattern: swapped channels, inverted alpha, a lost mask or a wrong size. The output of a failing check should let me recognise that pattern without a debugger. At present most checks leave me with two bare numbers or a bare true/false, so the aim is to improve the failure output while keeping every expectation as it is.

Colours are the clearest example. In the alpha test, pixel 2,0 must be qRgb(0, 0, 255). If the decoder swapped red and blue, the present EXPECT_EQ would print 4294901760 against 4278190335, because QRgb is a plain unsigned integer to gtest. With the values in hexadecimal, the message becomes "colour at 2,0 is #ffff0000, expected #ff0000ff", and the swapped channels are obvious at once.

Mask bytes have a related problem. They run opposite to alpha, so a decoder that forgot the inversion would give 128 instead of 127 at pixel 2,0. The present output shows those two numbers and leaves the reader to remember which end of the scale is opaque. The new message reads "mask at 2,0 is 128, expected 127 (0 is opaque, 255 transparent)", which carries the convention along with the position. The direction of the mask is easy to get wrong, so I think those few extra words are worth having.

There is a worse case than a terse message. In the loop over picture forms, the check on hasMask is an EXPECT, so the test continues after it fails. If a masked case comes back without its mask, maskAt calls constScanLine on a null QImage and indexes the null pointer it gets. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the binary with it. The failure most worth explaining is therefore the one most likely to end the run.

I considered turning that hasMask check into an ASSERT. That would avoid the null access, but it would also stop before the colours are compared, and those comparisons help to tell a lost alpha channel from a generally broken decode. It would also protect only that one call site. I prefer to make the mask lookup itself safe: it asks valid(x, y) on the mask first and reports a failure when there is no such byte. A null mask has no valid positions, so the same test covers both a missing mask and one that is too small.

The colour lookup needs the same treatment. The width and height checks in the loop are also EXPECTs, so a picture of the wrong size still reaches the pixel comparisons, where QImage::pixel has no defined result outside the image. With the valid check in front, a 2x2 result would give "no pixel at 3,1, got 2x2 without a mask" for that position. That points back to the size, whereas an arbitrary value would look like a colour error.

The natural form for both lookups is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a message at each call, but then every call would repeat the coordinates, and the bounds check would have no good place to live. Equality is still exact: success is returned only when the actual value equals the expected one. Nothing is loosened, and the places that use maskAt today can all move to the new form, so maskAt itself is no longer needed.

Several checks also need a short description of the whole picture: its size and whether it has a mask, or "no picture" for a null one. The damaged-input loop benefits most. If the wrong signature case were accepted today, the message would contain only that name. With the byte count and the description, it would say how many bytes decoded and, for this 64x64 source, probably "64x64 with a mask". That suggests the signature was ignored and the rest read normally, while a different size would suggest that garbage had been parsed.

In the loop over picture forms, each message currently streams c.name by hand. A SCOPED_TRACE at the top of the loop body attaches the name to any failure within it, including failures raised inside qtPng. This matters because qtPng does not know which case it serves, and it is about to make checks of its own. The trace makes the manual c.name suffixes redundant there, so I can drop them without losing information. The damaged-input loop has a single check, so streaming the name directly is still simpler.

qtPng ignores the results of buffer.open and image.save. If Qt could not write a format, the helper would return empty or incomplete bytes, and the decoder would be blamed for rejecting them. I want the helper to report this itself, with the image size and the format number. Because the function returns a string, ASSERT macros cannot be used in it, but EXPECT can. The later decode failure may still appear, but the first message then names the real cause.

The round-trip test has a similar blind spot. It checks that a 2x2 picture with an untouched mask decodes without one, but a null Picture has no mask either. If encoding or decoding lost that picture altogether, the check would pass and the failure would go unseen. Checking first that the result is not null separates the two outcomes. This is a stricter expectation, yet it follows from what encodePng and decodePng promise: only no picture gives empty bytes, and intact PNG bytes give a picture.

The file part at the end needs its paths in the messages. The result of mkpath is ignored, so an unwritable temp directory currently looks like a writePng failure. An ASSERT there stops the test at the actual cause. It is safe on repeated runs, because mkpath also succeeds when the directory already exists. For the path with missing parents, I also want to say whether the file exists after a wrong success. If it does, writePng has probably created the folders; if it does not, it has reported a write that never happened.

None of this calls for a new test case, since the value lies in what a failing check prints. The positions and expected values must be carried over exactly: mask bytes 0, 255 and 127 in the alpha test, then 0, 255 and 100 in the round trip, where the order is x and then y. The streamed text is evaluated only on failure, so passing runs do not pay for building the messages. The helpers need only QImage, QColor, gtest and std::string, all of which the tests already rely on, so no further include is required.

@@ -22,12 +22,49 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, so that a failure of Qt's writer is not mistaken for one of our decoder.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "Qt did not write a " << image.width() << "x" << image.height() << " image of format "
+        << int(image.format());
     return bytes.toStdString();
 }
 
-int maskAt(const Picture& p, int x, int y) { return p.mask().constScanLine(y)[x]; }
+// A colour as #aarrggbb; gtest prints a QRgb as a decimal number, which hides the channels.
+std::string hexColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What kind of picture a check got, for its failure message.
+std::string describe(const Picture& p)
+{
+    if (p.isNull()) return "no picture";
+    return std::to_string(p.width()) + "x" + std::to_string(p.height())
+        + (p.hasMask() ? " with a mask" : " without a mask");
+}
+
+// Compares one pixel's colour. A position outside the picture is a failure, not an undefined read.
+testing::AssertionResult colourIs(const Picture& p, int x, int y, QRgb expected)
+{
+    if (!p.image().valid(x, y))
+        return testing::AssertionFailure() << "no pixel at " << x << "," << y << ", got " << describe(p);
+    const QRgb actual = p.image().pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour at " << x << "," << y << " is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
+// Compares one mask byte. A missing mask has no valid position, so it is a failure and not a crash.
+testing::AssertionResult maskIs(const Picture& p, int x, int y, int expected)
+{
+    if (!p.mask().valid(x, y))
+        return testing::AssertionFailure() << "no mask byte at " << x << "," << y << ", got " << describe(p);
+    const int actual = p.mask().constScanLine(y)[x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask at " << x << "," << y << " is " << actual << ", expected "
+                                       << expected << " (0 is opaque, 255 transparent)";
+}
 
 }
 
@@ -39,15 +76,15 @@
     argb.setPixel(2, 0, qRgba(0, 0, 255, 128));
     const Picture p = decodePng(qtPng(argb));
     ASSERT_FALSE(p.isNull());
-    ASSERT_TRUE(p.hasMask());
+    ASSERT_TRUE(p.hasMask()) << "decoded to " << describe(p);
     // The mask byte is 255 minus alpha, so alpha 255, 0 and 128 become 0, 255 and 127.
-    EXPECT_EQ(maskAt(p, 0, 0), 0);
-    EXPECT_EQ(maskAt(p, 1, 0), 255);
-    EXPECT_EQ(maskAt(p, 2, 0), 127);
+    EXPECT_TRUE(maskIs(p, 0, 0, 0));
+    EXPECT_TRUE(maskIs(p, 1, 0, 255));
+    EXPECT_TRUE(maskIs(p, 2, 0, 127));
     // qRgb sets alpha to 255, so the colour image must come back opaque even where the mask is
     // half transparent.
-    EXPECT_EQ(p.image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(p.image().pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(colourIs(p, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(colourIs(p, 2, 0, qRgb(0, 0, 255)));
 }
 
 TEST(Png, PictureFormsDecodeToTheSamePixels)
@@ -69,20 +106,22 @@
     Case cases[] = {{"rgb", rgb, false}, {"grey", grey, false}, {"palette with transparency", palette, true},
                     {"16-bit", deep, true}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised inside qtPng.
+        SCOPED_TRACE(c.name);
         const Picture p = decodePng(qtPng(c.image));
-        ASSERT_FALSE(p.isNull()) << c.name;
-        EXPECT_EQ(p.width(), 4) << c.name;
-        EXPECT_EQ(p.height(), 2) << c.name;
-        EXPECT_EQ(p.hasMask(), c.masked) << c.name;
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(p.width(), 4);
+        EXPECT_EQ(p.height(), 2);
+        EXPECT_EQ(p.hasMask(), c.masked) << "decoded to " << describe(p);
         const QImage expect = c.image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Colour under full transparency is not compared; that pixel is checked through
                 // its mask below.
                 if (qAlpha(expect.pixel(x, y)) == 0) continue;
-                EXPECT_EQ(p.image().pixel(x, y), expect.pixel(x, y) | 0xff000000u) << c.name << " " << x << "," << y;
+                EXPECT_TRUE(colourIs(p, x, y, expect.pixel(x, y) | 0xff000000u));
             }
-        if (c.masked) EXPECT_EQ(maskAt(p, 0, 0), 255 - qAlpha(expect.pixel(0, 0))) << c.name;
+        if (c.masked) EXPECT_TRUE(maskIs(p, 0, 0, 255 - qAlpha(expect.pixel(0, 0))));
     }
 }
 
@@ -111,7 +150,10 @@
         {"damaged data", flipped},
         {"wrong signature", wrongSignature},
     };
-    for (const auto& c : cases) EXPECT_TRUE(decodePng(c.bytes).isNull()) << c.name;
+    for (const auto& c : cases) {
+        const Picture p = decodePng(c.bytes);
+        EXPECT_TRUE(p.isNull()) << c.name << ": " << c.bytes.size() << " bytes decoded to " << describe(p);
+    }
 }
 
 TEST(Png, EncodedPicturesKeepTheirMaskAndDecodeBack)
@@ -124,19 +166,26 @@
     const std::string bytes = platform::encodePng(p);
     ASSERT_FALSE(bytes.empty());
     const Picture back = decodePng(bytes);
-    ASSERT_TRUE(back.hasMask());
-    EXPECT_EQ(maskAt(back, 0, 0), 0);
-    EXPECT_EQ(maskAt(back, 2, 1), 255);
-    EXPECT_EQ(maskAt(back, 4, 2), 100);
-    EXPECT_EQ(back.image().pixel(0, 0), qRgb(1, 2, 3));
+    ASSERT_TRUE(back.hasMask()) << bytes.size() << " bytes decoded to " << describe(back);
+    EXPECT_TRUE(maskIs(back, 0, 0, 0));
+    EXPECT_TRUE(maskIs(back, 2, 1, 255));
+    EXPECT_TRUE(maskIs(back, 4, 2, 100));
+    EXPECT_TRUE(colourIs(back, 0, 0, qRgb(1, 2, 3)));
 
-    // A picture whose mask was never touched must not gain one on the way through.
-    EXPECT_FALSE(decodePng(platform::encodePng(Picture(2, 2))).hasMask());
+    // A picture whose mask was never touched must not gain one on the way through. A null Picture
+    // has no mask either, so losing the picture is checked separately.
+    const Picture plain = decodePng(platform::encodePng(Picture(2, 2)));
+    EXPECT_FALSE(plain.isNull()) << "the unmasked picture was lost on the way through";
+    EXPECT_FALSE(plain.hasMask()) << "decoded to " << describe(plain);
     EXPECT_TRUE(platform::encodePng(Picture()).empty());
 
     const QString dir = QDir::tempPath() + "/pel-png-test";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(platform::writePng(p, (dir + "/p.png").toStdString()));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the test folder " << dir.toStdString();
+    const std::string path = (dir + "/p.png").toStdString();
+    EXPECT_TRUE(platform::writePng(p, path)) << "not written: " << path;
     // The parent folders do not exist, and writePng must report that instead of creating them.
-    EXPECT_FALSE(platform::writePng(p, (dir + "/missing/folder/p.png").toStdString()));
+    const QString orphan = dir + "/missing/folder/p.png";
+    EXPECT_FALSE(platform::writePng(p, orphan.toStdString()))
+        << "reported as written: " << orphan.toStdString() << ", and the file "
+        << (QFile::exists(orphan) ? "exists" : "does not exist");
 }
